When the folder dialog cannot do what was requested, it gives no sign of it. A start folder that is missing is passed on without a word, a message that cannot be placed simply does not appear, and chosen entries are dropped or returned even if they lead to no folder. Support then has only the user's description to go on. We want warnings in the log for these cases, and an optional trace of each dialog run, from opening to cancel or accept, that stays off by default. What the dialog shows and the folders it returns must not change.

The dialog code has several branches where a request is only partly honoured, and none of them leaves a trace. If the layout is not a grid, the message is not shown at all, as the comment there admits. If the search for item views finds none, the loop that sets ExtendedSelection runs zero times and the user can probably pick only one folder. Neither the caller nor the log learns about it.

The start folder is the case most likely to occur in practice. The present code converts the bytes with pathText and hands the text to setDirectory, which returns void, so there is no result to check. With startFolder set to "/srv/missing", where no such folder exists, the dialog opens wherever Qt decides and nothing is recorded. A user who says that the picker opens in the wrong place gives us nothing to compare with the request.

There is a second way for the start folder to fail. pathText turns bytes that are not valid text into U+FFFD, and its contract says that text is never the way back to a path. A folder whose name contains the single byte 0xE9 therefore becomes a different path once it is text. I want the log to tell this case apart from a folder that is simply gone, because the remedy differs: one is a stale setting, the other is a naming problem.

To do that, a small helper encodes the text again with QFile::encodeName and compares the result with the original bytes. If they differ, it warns that the name cannot be held as text. Otherwise it checks QFileInfo::isDir and warns when the folder is missing or is not a folder. For "/srv/missing" the bytes match and isDir is false, so the second warning appears with the path. For the 0xE9 name in a UTF-8 locale, U+FFFD encodes to three bytes instead of one, so the first warning appears. The setDirectory call still follows with the same argument in both cases.

The same loss can happen on the way out. chosenFolders encodes whatever path text the dialog reports, so a folder whose name is not valid text probably comes back as bytes that name nothing on disk. The caller then fails later, far from the cause. Checking isDir on the path just before it is stored catches this, and it also catches a folder that was deleted while the dialog was open. I considered searching the path for U+FFFD instead, but that would accuse a folder that really has this character in its name and would miss the deleted one.

I only warn about such a path and still return it. Dropping it would change the result that callers get, and a stat call can also fail for reasons that do not make the path wrong, such as a parent folder without search permission. That is why the warning says that the path does not lead to a folder and makes no claim about the reason.

The loop in chosenFolders also discards entries silently. Take a selection of "/home/a/b/", "/home/a/b" and an empty string. Today the first is cleaned to "/home/a/b" and kept, the second is found to be equal and ignored, and the empty one is skipped, so the result holds one path and the log holds nothing. With the new lines the result is the same single path, the repeated one gives a debug line, and the empty one gives a warning. I treat them differently because a repeat is harmless, while an empty path should not come out of a confirmed choice.

Turning the duplicate test around so that it continues on a match lets the folder check run after it. Each distinct path is then checked once, and a missing folder that is reported twice does not warn twice. The order of the kept paths is unaffected, since push_back still runs for the first copy of each path in selection order.

For chooseFolders, the useful information is how a run begins and how it ends. I log when there is no active window to serve as parent, then the directory that the dialog actually holds after configure, together with the two selection flags. That directory, next to a start folder warning, shows where the user really landed. The end is either a cancel line or the number of accepted folders. An accepted dialog that yields an empty list gets a warning, because an empty list differs from no value and a caller could easily take it for a cancel.

All of this goes through one QLoggingCategory, which belongs to the Qt Core library that this code already depends on. Plain qWarning and qDebug would work too, but then nobody could switch the picker's trace on without everything else. I give the category a threshold of QtInfoMsg, so warnings are written by default and debug lines need a logging rule. That also keeps a user's ordinary folder choices out of a default log. Paths are streamed as QString, which QDebug quotes and escapes, so an odd character in a name cannot break up a log line.

The category and the helper live in an unnamed namespace, so the class declaration stays as it is. configure and chosenFolders remain static and usable on a dialog that is never run, and that is how the tests call them. The warnings come from those two functions themselves, except for the one about an empty accepted list, so most of them can be tested without a modal loop. The comment about the grid layout needs a small addition, because a missing message now shows up in the log.

A test could install a message handler, call configure with a start folder that does not exist, and expect one warning that contains the path; with an existing temporary folder it should expect no warning about the start folder. The existing expectations on chosenFolders must hold unchanged. The one thing to check is whether the test run is set to treat Qt warnings as fatal, since a test that selects a path that does not exist would then stop; probably it is not.

@@ -16,20 +16,55 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace
+{
+
+// Warnings name what the dialog could not do as requested. Debug lines trace one folder choice from
+// opening to its end; they are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcFolderPicker, "app.folderpicker", QtInfoMsg)
+
+// Warns if the dialog cannot open in `folder`; setDirectory() itself reports no failure.
+void reportStartFolder(const std::string &folder)
+{
+    const QString text = pathText(folder);
+    // The dialog takes text only: if the bytes do not come back from it, it names another path.
+    if (QFile::encodeName(text).toStdString() != folder)
+        qCWarning(lcFolderPicker) << "start folder has a name that text cannot hold:" << text;
+    else if (!QFileInfo(text).isDir())
+        qCWarning(lcFolderPicker) << "start folder is missing or not a folder:" << text;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> FileDialogFolderPicker::chooseFolders(
     const FolderPickerRequest &request)
 {
     // If no window is active, activeWindow() is null and the dialog opens with no parent.
-    QFileDialog dialog(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    if (!parent)
+        qCDebug(lcFolderPicker) << "no active window, the dialog has no parent";
+    QFileDialog dialog(parent);
     configure(dialog, request);
+    // The directory is the one the dialog really holds, which may not be the requested one.
+    qCDebug(lcFolderPicker) << "opening in" << dialog.directory().absolutePath()
+                            << "multiple selection:" << request.allowsMultipleSelection
+                            << "hidden folders:" << request.showsHiddenFiles;
     // Any result other than Accepted, such as closing or Escape, returns no value, which differs
     // from an empty list.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFolderPicker) << "cancelled";
         return std::nullopt;
-    return chosenFolders(dialog);
+    }
+    std::vector<std::string> folders = chosenFolders(dialog);
+    if (folders.empty())
+        qCWarning(lcFolderPicker) << "accepted, but the dialog gave no folder";
+    else
+        qCDebug(lcFolderPicker) << "accepted, number of folders:" << folders.size();
+    return folders;
 }
 
 void FileDialogFolderPicker::configure(QFileDialog &dialog, const FolderPickerRequest &request)
@@ -52,17 +87,22 @@
         dialog.setWindowTitle(request.title);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    if (request.startFolder)
+    if (request.startFolder) {
+        reportStartFolder(*request.startFolder);
         dialog.setDirectory(pathText(*request.startFolder));
+    }
     if (request.allowsMultipleSelection) {
         // The dialog has no switch for several folders; its own views accept them once their
         // selection mode allows it.
         const auto views = dialog.findChildren<QAbstractItemView *>();
+        if (views.isEmpty())
+            qCWarning(lcFolderPicker) << "dialog has no item views, cannot allow several folders";
         for (QAbstractItemView *view : views)
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     if (!request.message.isEmpty()) {
-        // If the layout is not a grid, the message is not shown at all.
+        // If the layout is not a grid, the message is not shown at all; a warning in the log then
+        // carries its text.
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
             auto *label = new QLabel(request.message, &dialog);
             label->setObjectName(QStringLiteral("folderPickerMessage"));
@@ -91,6 +131,9 @@
                     cell.item->alignment());
             // The label spans all the columns the grid had before its items were taken out.
             grid->addWidget(label, 0, 0, 1, columns);
+        } else {
+            qCWarning(lcFolderPicker) << "dialog layout is not a grid, message not shown:"
+                                      << request.message;
         }
     }
 }
@@ -103,13 +146,22 @@
         // cleanPath drops a trailing slash and resolves "." and ".." parts: "/home/a/b/" becomes
         // "/home/a/b".
         QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCWarning(lcFolderPicker) << "ignoring an empty path among the chosen folders";
             continue;
+        }
         // encodeName turns the path into the bytes of the local file-name encoding.
         std::string bytes = QFile::encodeName(path).toStdString();
         // Only the first copy of a path is kept, and the selection's order is preserved.
-        if (std::find(folders.begin(), folders.end(), bytes) == folders.end())
-            folders.push_back(std::move(bytes));
+        if (std::find(folders.begin(), folders.end(), bytes) != folders.end()) {
+            qCDebug(lcFolderPicker) << "ignoring a repeated choice of" << path;
+            continue;
+        }
+        // The folder may be gone by now, or its name may not have survived as text. The path is
+        // still returned: the caller decides what to do with it.
+        if (!QFileInfo(path).isDir())
+            qCWarning(lcFolderPicker) << "chosen path does not lead to a folder:" << path;
+        folders.push_back(std::move(bytes));
     }
     return folders;
 }
